Names over 100 bytes are shortened clumsily. A long name in `.tar.gz` or `.pdf.p7m` keeps just the last extension, so the user no longer sees what the file is. The cut can also leave a blank or dot before the extension or at the end, and a long name that needs the leading underscore for devices comes out at 101 bytes.

Shortened names should keep the inner extension of commonly compressed, signed or encrypted files when the whole fits the 16 bytes for extensions, have no blank or dot left at the cut, and respect the limit with the underscore. Other results stay the same.

The weak spot is `shortened`. It takes everything from the last dot as the extension, drops that extension if it is longer than `longest_extension`, which is 16, and fills the rest of the 100 bytes with the start of the name. That works for `.pdf`. For a file that is packed or signed, however, the last extension only describes the wrapping, and the one before it says what is inside. For mail attachments this is an ordinary case, because signed documents tend to arrive as `.pdf.p7m` and archives as `.tar.gz`.

A concrete input is 120 times `a` followed by `.tar.gz`, which is 127 bytes. Today `extension` is `.gz`, so `cut` gets 97 bytes and the result is 97 times `a` plus `.gz`. The `.tar` has gone, and the user sees a compressed file with unknown content. With the new code the extension is `.tar.gz`, 7 bytes long, so 93 times `a` remain in front of it. The total is 100 bytes in both cases; the difference is which bytes survive.

The simplest alternative would be to keep the last two extensions every time. I don't want that, because a dot in the middle of a name is often no extension at all, as in a version number or an abbreviation. Going further back only makes sense when the last extension is known to wrap another file. So I keep a short table, `outer_extensions`, of common compression, signature and encryption endings, and `extension_of` takes one more extension only while the innermost one so far is in that table. Because this is a loop, `.tar.gz.asc` is kept whole as well: it has 11 bytes, and both `.asc` and `.gz` are in the table.

The loop needs sensible stops. The 16 bytes apply to the whole chain, so `.presentation.p7m` with its 17 bytes falls back to `.p7m`, which is what such a name keeps today. Searching backwards for a dot or a blank, whichever comes first, prevents a sentence such as "No. 5 final.gz" from passing off part of its text as an extension. Two dots in a row also end the search, since there is nothing between them worth keeping. The check on the last extension alone stays as it is: if that one exceeds 16 bytes, the name is cut without an extension.

The second problem is where the cut lands. The comment on `without_odd_ends` says that some systems drop dots and blanks at the end, and `safe_file_name` calls that function, but only before shortening. The cut can then expose a new end. Take 99 times `a`, a blank and 50 times `b`: today the result is the first 100 bytes and ends in the blank. With an extension the blank stands in front of it instead, which merely looks odd. Running the piece that `cut` returns through `without_odd_ends` again solves both. The start of the name has already been cleaned at that point, so only the tail can change, and the example becomes 99 times `a`.

The third problem is the limit itself. `safe_file_name` puts `_` in front of a device name after shortening, so the extra byte is never counted. With `CON.` followed by 150 times `x`, the part from the dot is too long to count as an extension, the cut gives `CON.` plus 96 times `x`, and the underscore makes 101 bytes. The header promises at most 100. I give `shortened` the available length as a parameter and shorten the same name to `longest_name - 1` when the underscore is needed. The example then ends as `_CON.` plus 95 times `x`, exactly 100 bytes.

It is tempting to test for a device first and shorten once afterwards, but the order matters now that the cut end is cleaned. `CON`, 120 blanks and `x.pdf` is no device name as a whole, yet after cutting and trimming it is `CON.pdf`. Testing the shortened result catches this, and the second call gives `_CON.pdf`. For a device name of up to 99 bytes both calls return it unchanged, so `con.txt` still becomes `_con.txt`.

The table has to match in any case, because `.PDF.P7M` is just as likely as the lower-case form. `is_device` already contains a loop that turns ASCII letters into capitals, so I move it into `in_capitals` and use it in both places. Only the comparison works on capitals; the extension in the result keeps the spelling from the message.

The caller in `mimeextract.cpp` passes the part's file name, or an empty string if there is none, and needs no change. An empty name still gives an empty result, because `shortened` returns it as it is. Names of at most 100 bytes also take that early return; the only ones among them with a different result are device names of exactly 100 bytes, which now lose a byte or more to make room for the underscore.

Tests should pin down the long `.tar.gz` name with its 93 letters, a `.PDF.P7M` name with its spelling kept, and the chain of 17 bytes that falls back to `.p7m`. They should also cover a cut that lands behind a blank, with and without an extension, and the long `CON.` name at exactly 100 bytes. A long name with a plain `.pdf` belongs there too, to show that the ordinary case gives what it gives today.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t longest_name = 100;
 constexpr std::size_t longest_extension = 16;
+
+/// Extensions, in capitals, that only tell how a file is compressed, signed or encrypted. What it
+/// is stands in the extension before them.
+constexpr std::string_view outer_extensions[] = {
+    ".GZ", ".BZ2", ".XZ", ".ZST", ".P7M", ".P7S", ".SIG", ".ASC", ".GPG", ".PGP",
+};
 
 /// The name behind the path, whatever the system that it comes from.
 std::string_view last_component(std::string_view path) {
@@ -38,6 +44,15 @@
     return result;
 }
 
+/// Changes ASCII letters only; the names that we compare with have no others.
+std::string in_capitals(std::string_view text) {
+    std::string result(text);
+    for (char & c : result) {
+        if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 /// A leading dot hides a file, a leading hyphen looks like an option, and some systems drop dots
 /// and blanks at the end.
 std::string_view without_odd_ends(std::string_view name) {
@@ -48,15 +63,37 @@
 
 /// Some systems take these for devices, in any case and with any extension.
 bool is_device(std::string_view name) {
-    std::string stem(name.substr(0, name.find('.')));
-    for (char & c : stem) {
-        if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string stem = in_capitals(name.substr(0, name.find('.')));
     if (stem.size() == 4 && '0' <= stem[3] && stem[3] <= '9') stem.pop_back();
     for (char const * device : {"CON", "PRN", "AUX", "NUL", "COM", "LPT"}) {
         if (stem == device) return true;
     }
     return false;
+}
+
+bool is_outer(std::string_view extension) {
+    std::string const capitals = in_capitals(extension);
+    for (std::string_view outer : outer_extensions) {
+        if (capitals == outer) return true;
+    }
+    return false;
+}
+
+/// The extension with its dot, together with the one before it where the last is an outer one, as
+/// in ".tar.gz". Empty if there is none, or none that is short enough.
+std::string_view extension_of(std::string_view name) {
+    std::size_t end = name.size();
+    std::size_t begin = std::min(name.rfind('.'), end);
+    if (end - begin > longest_extension) return {};
+    while (is_outer(name.substr(begin, end - begin))) {
+        // An inner extension has no blanks, and is more than a dot.
+        std::size_t const dot = name.substr(0, begin).find_last_of(". ");
+        if (dot == name.npos || name[dot] != '.' || dot + 1 == begin) break;
+        if (name.size() - dot > longest_extension) break;
+        end = begin;
+        begin = dot;
+    }
+    return name.substr(begin);
 }
 
 /// At most `length` bytes from the start, no character of them in halves.
@@ -70,11 +107,12 @@
     return text.substr(0, end);
 }
 
-std::string shortened(std::string_view name) {
-    if (name.size() <= longest_name) return std::string(name);
-    std::string_view extension = name.substr(std::min(name.rfind('.'), name.size()));
-    if (extension.size() > longest_extension) extension = {};
-    std::string result(cut(name, longest_name - extension.size()));
+/// At most `length` bytes, which is more than `longest_extension`. The cut may lay bare another
+/// odd end.
+std::string shortened(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return std::string(name);
+    std::string_view const extension = extension_of(name);
+    std::string result(without_odd_ends(cut(name, length - extension.size())));
     return result += extension;
 }
 
@@ -82,8 +120,11 @@
 
 std::string safe_file_name(std::string_view name) {
     std::string const visible = without_unwanted(last_component(name));
-    std::string const result = shortened(without_odd_ends(visible));
-    return is_device(result) ? '_' + result : result;
+    std::string_view const trimmed = without_odd_ends(visible);
+    std::string const result = shortened(trimmed, longest_name);
+    if (!is_device(result)) return result;
+    // The underscore counts as well.
+    return '_' + shortened(trimmed, longest_name - 1);
 }
 
 } // namespace examples
